Double-clicking the link in the About box opens the project address twice. The release of the first click opens it, and the release that ends the double-click opens it again, so the user gets two browser pages for one gesture. Many people double-click links out of habit. A double-click on the link should open the address once. The address should open only when an ordinary left press on the link, made since the box was last shown, is released over it. Single clicks must work as before, and presses on the link must still not drag the box.

The link's behaviour is all in eventFilter. For Label4 it swallows MouseButtonPress, MouseButtonDblClick and MouseMove together and returns true, without keeping anything about them. On MouseButtonRelease it checks two things: that the button is Qt::LeftButton, and that the position lies inside Label4->rect(). If both hold, it calls Label4Click. The decision to open therefore rests on the release alone.

That is where the double-click goes wrong. Qt gives a widget a press, a release, a MouseButtonDblClick and a second release for one double-click. Take a user who double-clicks at a point well inside the label. The first release is a left release inside the rect, so Label4Click runs. The MouseButtonDblClick is swallowed without a trace. The second release is again a left release inside the rect, so Label4Click runs a second time. One gesture produces two calls and probably two browser tabs.

The missing fact is whether the release ends a press that is entitled to open the address. An ordinary left press is entitled to do so, and the second press of a double-click is not, because the first click has already done the work. So I record the ordinary left press when it arrives, withdraw that record when a left MouseButtonDblClick arrives, and let a left release open the address only if the record is still set. The same double-click then gives one call: the first release finds the record set and clears it, the MouseButtonDblClick leaves it cleared, and the second release finds nothing to act on.

I clear the record explicitly on MouseButtonDblClick instead of merely not setting it. Some event sources, such as synthesised input in tests, may deliver a plain press just before the MouseButtonDblClick. If the handler only ignored the double-click, that extra press would leave the record set and the second release would open the address again. With the explicit clearing, both event sequences end in a single opening.

Opening on the press instead of the release would also give one opening per double-click, since the second press arrives as a different event type. It would lose something the present code deliberately offers, though: a user who presses the link and changes their mind can drag off it and release without opening anything. Ignoring clicks that follow an opening within some interval is another possibility, but it would guess at timing that Qt has already judged when it sends MouseButtonDblClick. It would also swallow a deliberate second click made a little later.

The record needs a place to live. The class declares only placement_ and Label4 as its data, and the fix does not justify changing the class declaration for one flag that concerns a single label. I keep it as a dynamic property on Label4, read and written through two small helpers so that its name stands in one place. A property that has never been set reads as false through toBool, which is the right starting state. Setting it sends the label a property change event, and that falls into the default branch of the switch and goes on to the label harmlessly.

Only the left button touches the record. Suppose the user holds the left button on the link and also clicks the right one. The right press and the right release are swallowed as they are today, and neither sets nor clears the record, so the left release still opens the address. A double-click with the right button does not alter it either. For a left release, the record is cleared whether or not the pointer is inside the label, so a press dragged off the link is finished with once the button comes up.

Within the release branch I clear the record before calling Label4Click. That call hands the address to the desktop launcher, and I do not want to depend on whether the launcher processes events while it starts a program. If another release were handled during the call, it would find the record already cleared and open nothing.

One further path concerns the box being hidden while the button is down. A user can press the link and hit Esc before releasing, and the release may then never reach the label. The record would survive into the next showing. If the box is shown again with the button still held, the release could open an address that nobody has clicked in that showing. setVisible already has a branch that runs each time the box goes from hidden to shown, so I clear the record there, before the placement work begins.

There is one small change at the edge of the link. If the first click lands just beside the link and the second lands on it, close enough and soon enough to count as a double-click, the label may receive only the MouseButtonDblClick and its release. Today that release opens the address; afterwards it opens nothing, and a further ordinary click opens it. I accept this, because telling the two cases apart would need more state than such a rare slip deserves. A third quick click on the link probably arrives as a new ordinary press, and in that case it opens the address again.

Dragging is unaffected. Presses, double-clicks and moves on the label still return true in every branch, whichever button is involved, so nothing from the link reaches the face beneath. The release also returns true on each of its paths. The tooltip and every other kind of event still take the default branch.

A test should install a counting launcher through ScopedDesktopLauncher and send the label its events. A press and release inside the label should count one opening, and a press, release, MouseButtonDblClick and release should also count one, where the present code counts two. A press inside with the release outside should count none, as should a lone release. A last case should press the link, hide and show the box, then send a release, and expect no opening.

@@ -4,7 +4,9 @@
  * TDesignLayout. Two TCaptionDrag objects, one on the face and one on the form, let either one
  * drag the box. setVisible places the box each time it goes from hidden to shown, centred on the
  * owner's window or on a screen. eventFilter watches only the link label: it swallows the label's
- * presses so they do not drag, and opens the project address on a left release over it.
+ * presses so they do not drag, and opens the project address when an ordinary left press on the
+ * link is released over it. The second press of a double-click is no such press, so a double-click
+ * opens the address once.
  */
 #include "dialogs/AboutBox.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "dialogs/DialogParts.h"
 #include "widgets/CaptionDrag.h"
@@ -25,6 +28,24 @@
 // form and its face start from the same size.
 constexpr QSize kClient(244, 347);
 const QColor kTextColor(60, 30, 0);
+
+// The link label's property that is true from an ordinary left press on the link until the release
+// that ends it. Only a release that finds it true may open the address.
+constexpr char kLinkPressed[] = "linkPressed";
+
+void SetLinkPressed(QLabel* link, bool pressed) {
+    link->setProperty(kLinkPressed, pressed);
+}
+
+// False as well for a label that has had no press yet: the property is then not set at all.
+bool IsLinkPressed(const QLabel* link) {
+    return link->property(kLinkPressed).toBool();
+}
+
+// Whether a press, double-click or release is the left button's. `event` must be a mouse event.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // The labels take no presses of their own: a press on one falls through to the face, which drags
 // the box.
@@ -138,6 +159,9 @@
     // Placed at every showing, before the window appears; the move also keeps the dialog's own
     // placement away.
     if (visible && !isVisible()) {
+        // A press on the link may have lost its release when the box was closed with the button
+        // down (by Esc); it must not count in this showing.
+        SetLinkPressed(Label4, false);
         // FitToFace runs before frameSize is read below, so the centring uses the size it leaves.
         FitToFace();
         QRect anchor;
@@ -176,23 +200,39 @@
     DesktopLauncher().OpenUrl(QUrl(QString::fromLatin1(kProjectAddress)));
 }
 
-// The link takes its own presses (they do not drag) and opens the address when the button is
-// released over it.
+// The link takes its own presses (they do not drag) and opens the address when an ordinary left
+// press on it is released over it. A double-click reaches the label as press, release,
+// double-click, release: its first release opens the address and its second one does nothing.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Label4)
         return TFramelessForm::eventFilter(watched, event);
     switch (event->type()) {
+        // Presses, double-clicks and moves are consumed whatever the button, so neither the label
+        // nor the face beneath starts a drag from the link.
         case QEvent::MouseButtonPress:
+            if (IsLeftButton(event))
+                SetLinkPressed(Label4, true);
+            return true;
         case QEvent::MouseButtonDblClick:
+            // The first click has opened the address already. Cleared rather than left alone, in
+            // case a plain press was delivered just before this event.
+            if (IsLeftButton(event))
+                SetLinkPressed(Label4, false);
+            return true;
         case QEvent::MouseMove:
-            // Consumed, so neither the label nor the face beneath starts a drag from the link.
             return true;
         case QEvent::MouseButtonRelease: {
+            // Another button's release leaves a held left press as it is.
+            if (!IsLeftButton(event))
+                return true;
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The press ends here, wherever the pointer is, and before the address is opened, so
+            // that no event handled during the opening can use the same press again.
+            const bool pressed = IsLinkPressed(Label4);
+            SetLinkPressed(Label4, false);
             // Opens only when the release is inside the label, so a press dragged off the link
             // before release opens nothing.
-            if (mouse->button() == Qt::LeftButton &&
-                Label4->rect().contains(mouse->position().toPoint()))
+            if (pressed && Label4->rect().contains(mouse->position().toPoint()))
                 Label4Click();
             return true;
         }
